The wire format of a ranking row is spread over several functions that have to agree by hand. One gives the row size, another holds the offsets and uses the size 36 to decide whether a second value exists, and the page reader and the row reader each test for the Intimate board on their own. A mismatch compiles and silently yields wrong rows. Describe each board's format in one place, and let the build fail when a fixed-size row's fields overlap, leave a gap or miss its size. Every message must read exactly as it does today.

The format of a fixed row is currently described twice. `RowBytes` returns 60 for Integrate, 36 for Angel and Win, and 32 for everything else, while `ReadFixedRow` holds the offsets as literals such as 20, 24, 52 and 56. The comment above `RowBytes` admits that the two must agree, but nothing checks it. The compiler accepts any pair of numbers, and the mistake only shows as wrong rows in a list.

The weakest spot is the line `if (size == 36) row.values[1] = Int32At(bytes, 32);`. Here the size stands in for the question of whether the board sends a second value. Suppose the Angel row grows by one 32-bit field and somebody changes 36 to 40 in `RowBytes`. The read then takes the right number of bytes, but the condition becomes false and the second value stays 0. No read fails, so the message is not marked bad and nothing points to the cause.

The Intimate board adds two more decisions elsewhere. `ReadBoardRow` tests for `kIntimate` to choose the row reader, and `ReadPageReply` tests for it again to choose between a 32-bit count and a single byte. Both are facts about the same message. Someone who adds a board with string names has to find both tests, and missing the second one shifts every row that follows the count.

I want one description per format that the readers follow. `RowLayout` carries the width of the count, the row size, the offsets of the rank, the name, the entry id and the values, the number of values, and the offset of the previous rank. `LayoutOf` maps a board to its layout, and it becomes the only one of these readers' helpers that looks at the board number. The size and the offsets then stand side by side in one initializer.

I considered a table indexed by the `Board` enum, in the manner of `kRankBoards`. Four of the nine boards share the same row, though, so such a table would repeat one entry four times, and it would add a second ordering that must match the enum. It would also need a rule for numbers out of range. Today such a number falls through to the 32-byte row with one value and a one-byte count, and the `default` case of a switch keeps exactly that.

Overlaying a packed struct on the bytes would also join size and offsets, but it would give up what `Int32At` provides, namely independence from the host's byte order and alignment. Reading field by field with `msg >>` is possible too, yet it would lose the single `ReadData` call whose failure leaves `row` untouched. I keep that call and the byte array, and only the source of the numbers changes.

Once the layouts are constants, the compiler can check them. `FillsRow` marks the bytes each field occupies and requires that every byte of the row is covered exactly once. For Integrate that is 4 bytes of rank, a 20-byte name block, 4 bytes of entry id, 28 bytes for seven values and 4 bytes of previous rank, which makes 60. The common row adds up to 4 + 20 + 4 + 4 = 32, and a second value makes it 36.

The 20-byte name block needs an explanation. The name field is 17 bytes and the gender byte follows it directly, at 17 in the Integrate row and at 21 in the others, where the name starts at 4. The next field begins at 20 or 24, so two bytes after the gender are skipped in both forms. I count them as part of the block, because otherwise the check would report a gap. It also means that the gender needs no offset of its own.

The check has a limit that I state in its comment. It cannot notice two fields of the same width that have changed places, and the Level board differs from the others in exactly that way, since its experience comes before the entry id. It also cannot know whether `LayoutOf` gives a board the layout that the server really sends. Those two points remain a matter for tests, whereas sizes, gaps and overlaps are settled at build time.

Take a Level row with rank 3 whose last two integers are 1500 and 77. At present `a` is 1500 and `b` is 77, and the `kLevel` branch stores 1500 in `values[0]` and 77 in `entryId`. With the layout, `values` is 24 and `entryId` is 28, so the same two results come out without a branch. An Angel row ending in 77, 5 and 9 gives entry id 77 and the values 5 and 9 both ways, because its values start at 28 and there are two of them.

The count can follow the layout as well. `ReadPageReply` reads `countBytes` bytes into a zeroed array of four and builds the number with `Int32At`. A single byte of 12 on the Win board becomes the bytes 12, 0, 0, 0 and therefore 12, which the following `std::min` still cuts to `kPageRows`. On the Intimate board a count of four 0xFF bytes passes through `Int32At` as -1, and the cast back to `uint32_t` restores 4294967295, so it is cut in the same way rather than treated as negative.

Failure behaviour has to stay as it is. I keep the `IsBad` test after the count instead of relying on the result of `ReadData`, because a message can already be bad for another reason when it arrives here, and today that is refused. A short fixed row still returns false before `row` is assigned. A couple row still goes to `ReadCoupleRow`, which is chosen now because its layout has a size of 0.

Nothing changes for the callers. The web state reads a page through `ReadPageReply` and its own row through `ReadBoardRow`, and both keep their signatures and results. The layouts stay in the unnamed namespace, since no other file has a use for them. `FieldName` scans the same 17 bytes, but it now takes the bound from `kNameField`, which the layout check uses too, so the field width is written once. The opening comment of the file should also name the layout as what decides the reading.

Tests should pin down what the compiler cannot see. The most useful one builds a page with two rows for each kind of layout and gives every field a different value, so that a swapped pair or a wrong row size shows at once in the second row. For Integrate it should check all seven values and both ranks, and for Level the order of experience and entry id. A page cut one byte short should return false and leave the caller's vector alone. Some of this is probably covered by existing tests, which must pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns ranking messages from the server into rows, keeps them per board and computes what the
  * lists show. A page reply goes through BoardOfReply to find its board, then ReadPageReply, which
- * picks a row format by board and hands over rows only once the whole page has been read.
+ * reads by the board's RowLayout and hands over rows only once the whole page has been read.
  * StorePage files them in the cache under page-based keys, where Find and IsPageMissing look them
  * up. The level, progress and rank change functions keep no state and depend only on their
  * arguments and the threshold tables.
@@ -33,6 +33,51 @@
     {"IntimateCheck", "IntimateRankList", "MyIntimateRankList", 55024, 55025},
 };
 
+// The name field on the wire; the gender byte and two unused bytes come right after it and make up
+// the rest of the block.
+constexpr size_t kNameField = kNameBytes + 1;
+constexpr size_t kNameBlock = kNameField + 3;
+constexpr size_t kMaxRowBytes = 60;
+constexpr size_t kNotSent = static_cast<size_t>(-1);
+
+// What a board's page reply looks like on the wire. Offsets count from the start of a row.
+struct RowLayout {
+    size_t countBytes = 1;  // the row count in front of the rows
+    size_t bytes = 0;       // 0: the names are strings, so the row has no fixed size
+    size_t rank = 0;
+    size_t name = 0;
+    size_t entryId = 0;
+    size_t values = 0;
+    size_t valueCount = 0;
+    size_t previousRank = kNotSent;
+};
+
+constexpr RowLayout kIntegrateRow = {
+    .bytes = 60, .rank = 52, .name = 0, .entryId = 20, .values = 24, .valueCount = kCriteria, .previousRank = 56};
+// The Level board sends the experience before the entry id; the other fixed rows send the id first.
+constexpr RowLayout kLevelRow = {.bytes = 32, .rank = 0, .name = 4, .entryId = 28, .values = 24, .valueCount = 1};
+constexpr RowLayout kOneValueRow = {.bytes = 32, .rank = 0, .name = 4, .entryId = 24, .values = 28, .valueCount = 1};
+constexpr RowLayout kTwoValueRow = {.bytes = 36, .rank = 0, .name = 4, .entryId = 24, .values = 28, .valueCount = 2};
+constexpr RowLayout kCoupleRow = {.countBytes = 4};
+
+// True if the fields cover every byte of the row exactly once, so a wrong size, a gap or an overlap
+// stops the build. Two swapped fields of the same width go unnoticed.
+constexpr bool FillsRow(const RowLayout& row) {
+    bool taken[kMaxRowBytes] = {};
+    size_t covered = 0;
+    const auto take = [&](size_t offset, size_t length) {
+        for (size_t i = offset; i < offset + length; ++i, ++covered) {
+            if (i >= row.bytes || taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    return row.bytes <= kMaxRowBytes && row.valueCount <= kCriteria && take(row.rank, 4) &&
+           take(row.name, kNameBlock) && take(row.entryId, 4) && take(row.values, 4 * row.valueCount) &&
+           (row.previousRank == kNotSent || take(row.previousRank, 4)) && covered == row.bytes;
+}
+static_assert(FillsRow(kIntegrateRow) && FillsRow(kLevelRow) && FillsRow(kOneValueRow) && FillsRow(kTwoValueRow));
+
 // Ascending lower bounds, where the index is the level: an intimacy of 29 is level 0, and 30 is
 // already level 1.
 constexpr int32_t kIntimacySteps[25] = {0,    30,   80,   140,  210,  290,  380,  480,  590,  710,  840,  1000, 1180,
@@ -46,7 +91,7 @@
 std::string FieldName(const uint8_t* field) {
     // The bound of 17 bytes stops the scan when the field has no terminator at all.
     size_t length = 0;
-    while (length < kNameBytes + 1 && field[length] != 0) ++length;
+    while (length < kNameField && field[length] != 0) ++length;
     return ShownName(std::string(reinterpret_cast<const char*>(field), length));
 }
 
@@ -59,44 +104,29 @@
     return static_cast<int32_t>(value);
 }
 
-// Row sizes on the wire, which must agree with the offsets in ReadFixedRow; the Angel and Win rows
-// carry one more 32-bit value than the common 32 bytes.
-size_t RowBytes(int board) {
-    if (board == kIntegrate) return 60;
-    if (board == kAngel || board == kWin) return 36;
-    return 32;
-}
-
-// Takes the row's bytes in one read and leaves `row` untouched if that fails. Integrate rows start
-// with the name and end with the ranks, while the other boards start with the rank.
-bool ReadFixedRow(int board, plat::CMsg& msg, RankRow& row) {
-    uint8_t bytes[60] = {};
-    const size_t size = RowBytes(board);
-    if (!msg.ReadData(bytes, size)) return false;
+// The layout of a board's rows; a board number out of range gets the common one-value row.
+const RowLayout& LayoutOf(int board) {
+    switch (board) {
+        case kIntegrate: return kIntegrateRow;
+        case kLevel: return kLevelRow;
+        case kAngel:
+        case kWin: return kTwoValueRow;
+        case kIntimate: return kCoupleRow;
+        default: return kOneValueRow;
+    }
+}
+
+// Takes the row's bytes in one read and leaves `row` untouched if that fails.
+bool ReadFixedRow(const RowLayout& layout, plat::CMsg& msg, RankRow& row) {
+    uint8_t bytes[kMaxRowBytes] = {};
+    if (!msg.ReadData(bytes, layout.bytes)) return false;
     row = RankRow{};
-    if (board == kIntegrate) {
-        row.name = FieldName(bytes);
-        row.gender = bytes[17];
-        row.entryId = Int32At(bytes, 20);
-        for (int i = 0; i < kCriteria; ++i) row.values[static_cast<size_t>(i)] = Int32At(bytes, 24 + 4 * static_cast<size_t>(i));
-        row.rank = Int32At(bytes, 52);
-        row.previousRank = Int32At(bytes, 56);
-        return true;
-    }
-    row.rank = Int32At(bytes, 0);
-    row.name = FieldName(bytes + 4);
-    row.gender = bytes[21];
-    const int32_t a = Int32At(bytes, 24), b = Int32At(bytes, 28);
-    // The Level board sends the experience before the entry id; the other boards handled here send
-    // the id first.
-    if (board == kLevel) {
-        row.values[0] = a;
-        row.entryId = b;
-    } else {
-        row.entryId = a;
-        row.values[0] = b;
-        if (size == 36) row.values[1] = Int32At(bytes, 32);
-    }
+    row.rank = Int32At(bytes, layout.rank);
+    row.name = FieldName(bytes + layout.name);
+    row.gender = bytes[layout.name + kNameField];
+    row.entryId = Int32At(bytes, layout.entryId);
+    for (size_t i = 0; i < layout.valueCount; ++i) row.values[i] = Int32At(bytes, layout.values + 4 * i);
+    if (layout.previousRank != kNotSent) row.previousRank = Int32At(bytes, layout.previousRank);
     return true;
 }
 
@@ -135,21 +165,17 @@
 }
 
 bool ReadBoardRow(int board, plat::CMsg& msg, RankRow& row) {
-    return board == kIntimate ? ReadCoupleRow(msg, row) : ReadFixedRow(board, msg, row);
-}
-
-// The row count is 32 bits wide on the Intimate board and a single byte on the others; reading the
-// wrong width would shift every row after it.
+    const RowLayout& layout = LayoutOf(board);
+    return layout.bytes == 0 ? ReadCoupleRow(msg, row) : ReadFixedRow(layout, msg, row);
+}
+
+// The layout gives the width of the row count; reading the wrong width would shift every row after
+// it. A count narrower than 32 bits leaves the upper bytes zero.
 bool ReadPageReply(int board, plat::CMsg& msg, std::vector<RankRow>& rows) {
-    uint32_t count = 0;
-    if (board == kIntimate) {
-        msg >> count;
-    } else {
-        uint8_t small = 0;
-        msg >> small;
-        count = small;
-    }
+    uint8_t bytes[4] = {};
+    msg.ReadData(bytes, LayoutOf(board).countBytes);
     if (msg.IsBad()) return false;
+    const uint32_t count = static_cast<uint32_t>(Int32At(bytes, 0));
     // Capping the count before the vector is sized keeps a huge count from the message from
     // causing a huge allocation. A count of 0 succeeds with an empty list.
     std::vector<RankRow> read(std::min<uint32_t>(count, kPageRows));
